The TextGenerationConfig wire tests only ever parse bytes that the same test has just serialized, so they say little about input from other protobuf writers. Such writers may legally send explicit zeros, a negative int32 in five bytes, fields in another order, repeated scalars, or logits_bias entries whose value is missing or comes before the key. Please pin how each of these parses and what is written back afterwards. Also pin that parsing two messages' bytes back to back matches MergeFrom. The existing checks stay, and the file's opening comment should cover the parsing rules.

The tests pin the writing side of TextGenerationConfig closely, but the reading side hardly at all. Parse appears in two checks, one for negative zero in temperature and one for -1 in max_new_tokens, and both feed it the result of Serialize(config). Those checks show that a value survives a round trip through our own writer. They do not show what happens to bytes that Serialize would not produce, although the protobuf format allows several such forms.

Explicit zeros are the simplest case. AllZeroConfigEncodesToNothing sets zeros through the setters and expects an empty string, so no zero ever reaches the parser there. Another writer may send 0x08 0x00 for max_new_tokens and 0x25 followed by four zero bytes for temperature. I want a separate test that parses exactly those seven bytes, reads both fields as zero, and expects Serialize to return an empty string again. It belongs right after the all-zero case, because it states the same implicit-presence rule from the reading side.

Negative zero leads to a subtler point. The present test shows that -0.0f is written as 0x25 0x00 0x00 0x00 0x80 and keeps its sign after parsing. If a second temperature field holding plain zero follows on the wire, the last value wins, so the sign bit must be clear and the message must encode to nothing. This differs from MergeFrom, where a zero scalar in the source message leaves the target alone, as the comment about top_p says. A reader could easily carry that merge rule over to parsing, so the zero that replaces an earlier value deserves its own check.

For int32, the current case pins the ten-byte varint for -1. Some encoders do not sign-extend and send the low 32 bits alone, which gives 0x08 0xFF 0xFF 0xFF 0xFF 0x0F. The four 0xFF bytes supply 28 set bits and 0x0F supplies the other four, so the varint decodes to 0xFFFFFFFF. Protobuf truncates an int32 varint to 32 bits, and the field therefore reads as -1. At present nothing in the test feeds the parser that shorter form. The new check expects -1 from it and then expects the parsed message to serialize to the same bytes as config, which is the ten-byte form.

The field-order test expects 1, 7, 13 and 14 on output, with the a entry ahead of the b entry. The parser, however, must accept any order. I feed it a b entry, then frequency_penalty, the stop sequence, an a entry and finally max_new_tokens, so the two map entries are not even adjacent. Comparing the whole output with literal bytes proves both that nothing is lost and that the canonical order comes back. I give b the value 1 here, so that this test does not lean on the handling of zero values.

Map entries need a test of their own, because each one is a small nested message with optional parts. The bytes 0x72 0x03 0x0A 0x01 'b' carry a key and no value, and they must give b the value zero. The bytes 0x72 0x05 0x10 0x02 0x0A 0x01 'a' put the value ahead of the key, and they must still give a the value 2. Written again, both entries come out complete, with the key first and a before b, so the shortened b entry grows from five bytes to seven. I check the map's size and both values before the bytes, so that a failure points at parsing or at writing.

The merge test gives a natural place for one more property of the format: parsing the concatenation of two encodings behaves like merging the two messages. I have to take the bytes of to and from before MergeFrom runs, because the call changes to. After the existing assertions, the parsed concatenation should serialize to the same bytes as the merged to. That covers the stop sequences x and y, the k entry going from 1 to 7, the kept top_p and the copied max_prompt_length in a single comparison.

I considered writing out the concatenated bytes by hand, as the encoding tests do. That would need the field numbers of top_p and max_prompt_length, which this test has no other reason to fix. Comparing two serialized strings is reliable here because the shared Serialize helper turns on deterministic output and so sorts the map entries by key.

Parse and Bytes from the shared helper are enough for all of this. Parse already fails the test when the bytes are rejected, so the new cases need no separate check that parsing succeeds. Bytes takes numbers from 0 to 255 and also the character literals that the present byte lists use. No further include is needed, since the headers for std::signbit and std::string are already included.

The opening comment summarises the rules that the tests pin, and today its last lines go from JSON names straight to the helper functions. I extend it with the parsing rules, so that the summary still matches the tests. I leave out unknown fields and malformed input: they are a different concern, and an unknown-field case would need a number that the schema is certain not to use.

@@ -3,7 +3,9 @@
  * negative zero and negative int32 keep their standard encodings. Fields are written in
  * field-number order, and each map entry carries both its key and its value. MergeFrom appends
  * repeated fields and overwrites map keys, and JSON names are lowerCamelCase, with field 8 marked
- * deprecated. Serialize, Parse and Bytes come from a shared wire test helper.
+ * deprecated. Parsing accepts explicit zeros, five-byte negative int32 values, fields in any order
+ * and map entries with a missing or leading value, and a later scalar replaces an earlier one.
+ * Serialize, Parse and Bytes come from a shared wire test helper.
  */
 #include <cmath>
 #include <string>
@@ -30,6 +32,16 @@
   EXPECT_EQ(Serialize(config), "");
 }
 
+TEST(TextGenerationConfigSchemaTest, ExplicitZerosParseAndAreLeftOutAgain) {
+  // Another writer may send zeros explicitly. They are valid input, yet they are not written back.
+  const auto config =
+      Parse<TextGenerationConfig>(Bytes({0x08, 0x00,                       // 1
+                                         0x25, 0x00, 0x00, 0x00, 0x00}));  // 4
+  EXPECT_EQ(config.max_new_tokens(), 0);
+  EXPECT_EQ(config.temperature(), 0.0f);
+  EXPECT_EQ(Serialize(config), "");
+}
+
 TEST(TextGenerationConfigSchemaTest, NegativeZeroFloatIsWrittenWithItsSignBit) {
   TextGenerationConfig config;
   // -0.0f compares equal to 0.0f yet is still written, because proto3 checks floats for the
@@ -37,6 +49,11 @@
   config.set_temperature(-0.0f);
   EXPECT_EQ(Serialize(config), Bytes({0x25, 0x00, 0x00, 0x00, 0x80}));
   EXPECT_TRUE(std::signbit(Parse<TextGenerationConfig>(Serialize(config)).temperature()));
+  // The last value on the wire wins, even when it is a plain zero that Serialize would leave out.
+  const auto replaced = Parse<TextGenerationConfig>(
+      Bytes({0x25, 0x00, 0x00, 0x00, 0x80, 0x25, 0x00, 0x00, 0x00, 0x00}));
+  EXPECT_FALSE(std::signbit(replaced.temperature()));
+  EXPECT_EQ(Serialize(replaced), "");
 }
 
 TEST(TextGenerationConfigSchemaTest, NegativeInt32IsATenByteVarint) {
@@ -47,6 +64,11 @@
   EXPECT_EQ(Serialize(config),
             Bytes({0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}));
   EXPECT_EQ(Parse<TextGenerationConfig>(Serialize(config)).max_new_tokens(), -1);
+  // A writer that does not sign-extend sends -1 in five bytes. It parses to the same value and is
+  // written back in the ten-byte form.
+  const auto narrow = Parse<TextGenerationConfig>(Bytes({0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}));
+  EXPECT_EQ(narrow.max_new_tokens(), -1);
+  EXPECT_EQ(Serialize(narrow), Serialize(config));
 }
 
 // Fields go out in number order, the bias map last and each entry with both its key and a zero
@@ -67,6 +89,34 @@
                                       0x72, 0x05, 0x0A, 0x01, 'b',  0x10, 0x00}));  // 14
 }
 
+TEST(TextGenerationConfigSchemaTest, FieldsOutOfOrderParseAndAreWrittenInOrder) {
+  // The bias entries are not even adjacent here, yet both are kept and written last, a before b.
+  const auto config =
+      Parse<TextGenerationConfig>(Bytes({0x72, 0x05, 0x0A, 0x01, 'b', 0x10, 0x01,  // 14
+                                         0x6D, 0x00, 0x00, 0x80, 0x3F,             // 13
+                                         0x3A, 0x01, 's',                          // 7
+                                         0x72, 0x05, 0x0A, 0x01, 'a', 0x10, 0x02,  // 14
+                                         0x08, 0x03}));                            // 1
+  EXPECT_EQ(Serialize(config), Bytes({0x08, 0x03,                                  // 1
+                                      0x3A, 0x01, 's',                             // 7
+                                      0x6D, 0x00, 0x00, 0x80, 0x3F,                // 13
+                                      0x72, 0x05, 0x0A, 0x01, 'a', 0x10, 0x02,     // 14
+                                      0x72, 0x05, 0x0A, 0x01, 'b', 0x10, 0x01}));  // 14
+}
+
+TEST(TextGenerationConfigSchemaTest, BiasEntriesParseWithValueMissingOrFirst) {
+  // The b entry has no value, which reads as zero. The a entry has its value before its key. Both
+  // are written back complete and key first.
+  const auto config =
+      Parse<TextGenerationConfig>(Bytes({0x72, 0x03, 0x0A, 0x01, 'b',                // 14
+                                         0x72, 0x05, 0x10, 0x02, 0x0A, 0x01, 'a'}));  // 14
+  EXPECT_EQ(config.logits_bias().size(), 2u);
+  EXPECT_EQ(config.logits_bias().at("a"), 2);
+  EXPECT_EQ(config.logits_bias().at("b"), 0);
+  EXPECT_EQ(Serialize(config), Bytes({0x72, 0x05, 0x0A, 0x01, 'a', 0x10, 0x02,     // 14
+                                      0x72, 0x05, 0x0A, 0x01, 'b', 0x10, 0x00}));  // 14
+}
+
 TEST(TextGenerationConfigSchemaTest, MergeAppendsStopsAndReplacesBiasEntries) {
   TextGenerationConfig to;
   to.add_stop_sequences("x");
@@ -76,6 +126,7 @@
   from.add_stop_sequences("y");
   (*from.mutable_logits_bias())["k"] = 7;
   from.set_max_prompt_length(9);
+  const std::string concatenated = Serialize(to) + Serialize(from);
   // Appends the repeated stop sequences and overwrites the entry with the same key. top_p is kept
   // because from holds zero there, while the nonzero max_prompt_length is copied.
   to.MergeFrom(from);
@@ -83,6 +134,8 @@
   EXPECT_EQ(to.logits_bias().at("k"), 7);
   EXPECT_EQ(to.top_p(), 0.5f);
   EXPECT_EQ(to.max_prompt_length(), 9);
+  // Parsing the bytes of both messages back to back gives the same result as MergeFrom.
+  EXPECT_EQ(Serialize(Parse<TextGenerationConfig>(concatenated)), Serialize(to));
 }
 
 TEST(TextGenerationConfigSchemaTest, JsonNamesAreLowerCamelCase) {
